Several buttons of the test page do their slow work on the dialog's own thread, so the page freezes with no sign of life. These are the two pausing reselect and boot buttons, each reconnection after a box or a probe, and the timed memory reads. That work should run while the usual "Wait..." dialog is open, with the page refusing clicks meanwhile. During timed reads the page's countdown should show roughly how many reads are left, without that counting towards the measured time. Command errors, including the test sequence's, should appear once the wait is over.

The test page handles its buttons on the thread that owns the dialog, and several of those handlers block for a long time. Reconnect with pause set sends Boot or Reselect, closes the transport, calls platform::SleepScaled with kTestPagePauseMs and then connects, all in one go. Until that returns, no message of the page is processed, so the window neither repaints nor reacts.

The timed reads are worse. OnReadBuffer calls ReadMemory in a plain loop, and the page accepts up to 10000 reads of 2097152 bytes. At both limits that is 20971520000 bytes read from the device before the dialog handles another message. The user cannot tell a slow read from a hung tool, and there is no hint of how far it has got.

The page already has the right tool for this. RunTestInWaitDialog opens a CWaitDialog, which runs one operation on a worker thread and stays open until the operation ends. The sequence it runs calls Reselect, Close and Connect from that worker, so using the scanner object away from the dialog's thread is established practice here. I want the other slow handlers to go the same way instead of inventing a second mechanism.

CWaitDialog::Run takes a plain function pointer and a void pointer, which is awkward when each handler needs a different set of values. A small job structure holding a std::function, plus one function that matches the Operation type, solves that for all of them. It can live in the anonymous namespace, which matters because the class declaration stays as it is and cannot gain members.

Errors need care. CWaitDialog shows a command error itself when one escapes the operation, and then only returns -1. I prefer that the handlers keep their own catch blocks and ErrorBox. So the job catches whatever the work throws, keeps it as a std::exception_ptr, and the helper rethrows it on the dialog's thread after the wait has closed. A thrown CCmdError pointer survives this unchanged, its ownership still ends in ErrorBox, and any other exception reaches the same thread as before instead of being lost on the worker.

RunTestSequence currently catches its own CCmdError and calls ErrorBox from the worker, so the box appears while the wait dialog still stands there saying "Wait...". With the rethrowing helper, the outer try in the sequence becomes unnecessary. I let the error of Reselect, of Close or of the last connection try pass out, and RunTestInWaitDialog shows it. The inner catch stays, because the errors of the earlier tries still have to be deleted so that the loop can go on.

Moving work off the dialog's thread opens a new risk: the page can now process messages while the scanner is busy. Run takes no owner window, so I do not want to depend on it disabling the page. The helper therefore disables the page itself for the length of the wait and puts back the state it found. It does this in a destructor, so the page cannot stay dead after an exception. It also happens before any result or error box opens, so a box always belongs to a usable page.

CWaitDialog documents that Run returns -1 when the worker could not start. If I ignored that, a button would silently do nothing, and the timed reads would even report 0 [msec] for reads that never took place. The job records that it has started, and if it has not, the helper runs the work directly on the calling thread. That is today's behaviour, so the worst case is a page that freezes as it does now.

For Reconnect I treat the two variants differently. With a pause there is nothing to ask the user, so the command, the closing, the pause and the connection form one job under one wait dialog. Without a pause, the box with "reset" or "boot" has to stand between closing and connecting, so only the connection goes behind the wait. Boot or Reselect and Close are probably short, and a dialog flashing up just for them would distract more than it helps. Unload and ResetAndProbe have the same shape: only their final Connect(0) moves.

A wait dialog alone does not say how far a long read has come. The page has a control, kIdcTestCountdown, that the sequence already writes from the worker, so I use it for the number of reads left. Writing it after every read would disturb the very thing being measured. I therefore split the reads into at most ten parts, write the number before each part, and run the clock only while a part is reading. The reported time is the sum over the parts.

Take 25 reads as an example. Today there is one stretch of 25 ReadMemory calls between two readings of the counter, and the page shows nothing. With the new code the part size is (25 + 9) / 10 = 3, so the countdown shows 25, 22, 19 and so on down to 1, in nine parts, and the same 25 calls are made to kReadAddress with the same buffer. With 10000 reads the part size is 1000 and the countdown goes from 10000 down to 1000. With 0 reads the loop is never entered, the ticks stay 0 and the box still says 0 [msec], as it does today.

The countdown control belongs to the sequence, so the reads should not leave a stale number in it. The reading function remembers the control's text and restores it when it returns or when ReadMemory throws. The buffer is still allocated on the dialog's thread, before the wait opens. The conversion of ticks to milliseconds, the caption and the result text need no change.

I considered pumping messages between reads on the dialog's thread instead. That would not help while a single Connect or a pause is blocking, and it would let clicks re-enter the handlers. I also leave out a way to stop a running read: the wait dialog is designed so that the user cannot close it, and changing that is a separate decision.

Tests should pin down the order of events more than the threads. A pausing reselect must still send its command, close and connect in that order. A last try of the sequence that fails with a command error must produce exactly one box, and the page must be enabled again afterwards. For the reads, the number of ReadMemory calls must equal the number entered, and the countdown text must be what it was before, both after success and after a command error. Tests that post several commands to the page at once need checking, because the wait dialog's loop now runs messages that used to wait their turn.

@@ -10,8 +10,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Scanner/CmdError.h"
@@ -36,6 +39,9 @@
 constexpr uint32_t kTestPageAfterReselectMs = 6000;
 constexpr uint32_t kTestPageBetweenTriesMs = 1000;
 constexpr int kTestPageFirstCountdown = 9;
+
+// The timed reads go in at most this many parts; the number of reads left is shown before each.
+constexpr uint32_t kTestPageReadParts = 10;
 
 constexpr uint32_t kTestPageConnectBoot = kConnectBootGiven | kConnectBootMode;
 
@@ -100,6 +106,97 @@
   return error;
 }
 
+// Keeps the page from taking clicks while the wait dialog is open, and puts
+// its former state back at the end of the scope.
+class CTestPageDisabled {
+ public:
+  explicit CTestPageDisabled(ui::WindowId page) : m_page(page), m_wasEnabled(ui::IsWindowEnabled(page)) {
+    ui::EnableWindow(m_page, false);
+  }
+  ~CTestPageDisabled() { ui::EnableWindow(m_page, m_wasEnabled); }
+  CTestPageDisabled(const CTestPageDisabled&) = delete;
+  CTestPageDisabled& operator=(const CTestPageDisabled&) = delete;
+
+ private:
+  const ui::WindowId m_page;
+  const bool m_wasEnabled;
+};
+
+// Puts a control's text back at the end of the scope.
+class CTestPageKeptText {
+ public:
+  explicit CTestPageKeptText(ui::WindowId control) : m_control(control), m_text(ui::GetWindowText(control)) {}
+  ~CTestPageKeptText() { ui::SetWindowText(m_control, m_text); }
+  CTestPageKeptText(const CTestPageKeptText&) = delete;
+  CTestPageKeptText& operator=(const CTestPageKeptText&) = delete;
+
+ private:
+  const ui::WindowId m_control;
+  const std::string m_text;
+};
+
+// One piece of work for the wait dialog's worker, and how it went.
+struct TestPageJob {
+  std::function<void()> work;
+  bool started = false;
+  std::exception_ptr error;
+};
+
+// The operation given to the wait dialog. No exception leaves it: the wait
+// dialog would show a command error itself, and the page wants to do that.
+int testPageRunJob(void* argument) {
+  auto* job = static_cast<TestPageJob*>(argument);
+  job->started = true;
+  try {
+    job->work();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs the work on the wait dialog's worker and returns when it is over.
+// What the work throws is thrown again here, on the calling thread, once
+// the wait dialog is gone and the page takes clicks again.
+void testPageRunWaiting(ui::WindowId page, std::function<void()> work) {
+  TestPageJob job;
+  job.work = std::move(work);
+  {
+    const CTestPageDisabled disabled(page);
+    CWaitDialog wait;
+    wait.SetMessage(LocString("Wait..."), 0);
+    // The worker uses the job through the argument, which lives until Run is over.
+    wait.Run(&testPageRunJob, &job);
+  }
+  // Without a worker the work is done here, as a button must not silently do nothing.
+  if (!job.started) job.work();
+  if (job.error) std::rethrow_exception(job.error);
+}
+
+void testPageConnect(ui::WindowId page, CScanner& scanner, uint32_t flags) {
+  testPageRunWaiting(page, [&scanner, flags] { scanner.Connect(flags); });
+}
+
+// Reads `count` times and returns the ticks the reads took. The number of
+// reads left goes to the control `left` between the parts, while the clock
+// stands still; the control has its old text again afterwards.
+int64_t testPageTimeReads(CScanner& scanner, CMsgBuffer& buffer, uint32_t count, ui::WindowId left) {
+  const CTestPageKeptText kept(left);
+  // Rounded up, so that there are never more parts than wanted and no part is empty.
+  const uint32_t part = (count + kTestPageReadParts - 1) / kTestPageReadParts;
+  int64_t ticks = 0;
+  uint32_t done = 0;
+  while (done < count) {
+    ui::SetWindowText(left, std::to_string(count - done));
+    const uint32_t end = count - done < part ? count : done + part;
+    const int64_t start = platform::PerformanceCounter();
+    // Each round reads the same address into the same buffer.
+    for (; done < end; ++done) scanner.ReadMemory(CTestDlg::kReadAddress, buffer);
+    ticks += platform::PerformanceCounter() - start;
+  }
+  return ticks;
+}
+
 }  // namespace
 
 CTestDlg::CTestDlg(CScanner& scanner) : ui::Dialog(LocalizedTemplate(TestTemplate())), m_scanner(scanner) {}
@@ -166,13 +263,26 @@
 // so the scanner object stays in boot mode.
 void CTestDlg::Reconnect(bool boot, bool pause, const char* box) {
   try {
+    const uint32_t flags = boot ? kTestPageConnectBoot : 0;
     // The command needs the open transport, so it goes out before Close. An error here skips the
     // closing and the new connection.
-    boot ? m_scanner.Boot() : m_scanner.Reselect();
-    m_scanner.Close();
-    if (pause) platform::SleepScaled(kTestPagePauseMs);
-    else ui::ShowMessageBox(window(), box, std::nullopt, ui::MessageBoxStyle{});
-    m_scanner.Connect(boot ? kTestPageConnectBoot : 0);
+    const auto leave = [this, boot] {
+      boot ? m_scanner.Boot() : m_scanner.Reselect();
+      m_scanner.Close();
+    };
+    if (pause) {
+      // Nothing is asked on the way, so one wait dialog covers all of it.
+      testPageRunWaiting(window(), [&] {
+        leave();
+        platform::SleepScaled(kTestPagePauseMs);
+        m_scanner.Connect(flags);
+      });
+    } else {
+      // The box stands between closing and connecting, so only the connection is waited for.
+      leave();
+      ui::ShowMessageBox(window(), box, std::nullopt, ui::MessageBoxStyle{});
+      testPageConnect(window(), m_scanner, flags);
+    }
   } catch (CCmdError* e) {
     ErrorBox(e);
   }
@@ -183,7 +293,7 @@
     m_scanner.Close();
     // The transport stays closed for as long as this box is open; answering it connects again.
     ui::ShowMessageBox(window(), "Unloaded", std::nullopt, ui::MessageBoxStyle{});
-    m_scanner.Connect(0);
+    testPageConnect(window(), m_scanner, 0);
   } catch (CCmdError* e) {
     ErrorBox(e);
   }
@@ -194,7 +304,7 @@
     CWaitDeviceArrival wait(m_scanner);
     wait.RunModal(window());
     // The connection is tried however the waiting dialog ended, as its result is not looked at.
-    m_scanner.Connect(0);
+    testPageConnect(window(), m_scanner, 0);
   } catch (CCmdError* e) {
     ErrorBox(e);
   }
@@ -254,11 +364,12 @@
   if (frequency <= 0) return;
   try {
     CMsgBuffer buffer(*size);
-    const int64_t start = platform::PerformanceCounter();
-    // Each round reads the same address into the same buffer; the time taken is that of all rounds
-    // together.
-    for (uint32_t i = 0; i < *count; ++i) m_scanner.ReadMemory(kReadAddress, buffer);
-    const int64_t ticks = platform::PerformanceCounter() - start;
+    // The time of all rounds together, taken on the worker so that opening and closing the wait
+    // dialog does not count.
+    int64_t ticks = 0;
+    testPageRunWaiting(window(), [&] {
+      ticks = testPageTimeReads(m_scanner, buffer, *count, Item(kIdcTestCountdown));
+    });
     // Whole seconds and the rest are converted apart so that ticks * 1000 cannot overflow. At
     // 10000000 ticks a second, 25000000 ticks give 2 * 1000 + 5000000 * 1000 / 10000000 = 2500 ms.
     const int64_t ms = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
@@ -329,42 +440,40 @@
 }
 
 void CTestDlg::RunTestInWaitDialog() {
-  CWaitDialog wait;
-  wait.SetMessage(LocString("Wait..."), 0);
-  // RunTestSequence is static and gets this dialog back through the argument, which must live
-  // until Run is over.
-  wait.Run(&CTestDlg::RunTestSequence, this);
+  try {
+    // Whether a try succeeded is not looked at; only an error is shown, after the wait.
+    testPageRunWaiting(window(), [this] { RunTestSequence(this); });
+  } catch (CCmdError* e) {
+    ErrorBox(e);
+  }
 }
 
 // On the wait dialog's worker: the countdown goes to control 1138 through
-// the window model, which takes its own lock.
+// the window model, which takes its own lock. A command error that ends the
+// sequence passes to the caller, which shows it once the wait is over.
 int CTestDlg::RunTestSequence(void* argument) {
-  // Returns 1 once connected and 0 when no try succeeded.
+  // Returns 1 once connected and 0 when every try answered false or the last one did.
   auto* self = static_cast<CTestDlg*>(argument);
   CScanner& scanner = self->m_scanner;
-  try {
-    scanner.Reselect();
-    scanner.Close();
-    // Gives the scanner time after the reselect before the first try.
-    platform::SleepScaled(kTestPageAfterReselectMs);
-    // Counting from 9 to 0 makes ten tries with nine pauses of 1000 ms between them, and the
-    // number shown is how many tries are left after this one.
-    for (int n = kTestPageFirstCountdown; n >= 0; --n) {
-      ui::SetWindowText(self->Item(kIdcTestCountdown), std::to_string(n));
-      try {
-        // Connect can also answer false without throwing; that counts as a failed try and, on the
-        // last one, ends the sequence without a box.
-        if (scanner.Connect(0)) return 1;
-      } catch (CCmdError* e) {
-        // Only the last try's error is passed on, to the outer catch, where ErrorBox shows and
-        // frees it. The earlier ones are freed here and the loop goes on.
-        if (n == 0) throw;
-        delete e;
-      }
-      if (n > 0) platform::SleepScaled(kTestPageBetweenTriesMs);
+  scanner.Reselect();
+  scanner.Close();
+  // Gives the scanner time after the reselect before the first try.
+  platform::SleepScaled(kTestPageAfterReselectMs);
+  // Counting from 9 to 0 makes ten tries with nine pauses of 1000 ms between them, and the
+  // number shown is how many tries are left after this one.
+  for (int n = kTestPageFirstCountdown; n >= 0; --n) {
+    ui::SetWindowText(self->Item(kIdcTestCountdown), std::to_string(n));
+    try {
+      // Connect can also answer false without throwing; that counts as a failed try and, on the
+      // last one, ends the sequence without a box.
+      if (scanner.Connect(0)) return 1;
+    } catch (CCmdError* e) {
+      // Only the last try's error is passed on, to RunTestInWaitDialog, where ErrorBox shows and
+      // frees it. The earlier ones are freed here and the loop goes on.
+      if (n == 0) throw;
+      delete e;
     }
-  } catch (CCmdError* e) {
-    self->ErrorBox(e);
+    if (n > 0) platform::SleepScaled(kTestPageBetweenTriesMs);
   }
   return 0;
 }
